The tests for StoreRowsBottomUp fill each stored row of the sample BMP with one repeated byte, so a turn that also scrambled or mirrored the bytes inside a row would still pass. The successful turn is also checked only for pictures of three rows, five pixels wide. Please make the sample data show where each byte of a row ends up. Cover top-down files with a single row, with even row counts, and with rows that need no padding. Also check that a one-row and a 24-bit bottom-up file are left untouched.

NumberedRows writes static_cast<uint8_t>(r + 1) into every byte of stored row r, padding included. For an 8-bit picture five pixels wide, the stride is (40 + 31) / 32 * 4, which is 8 bytes. The three stored rows are therefore eight bytes of 1, eight of 2 and eight of 3. The turned file is expected to hold eight bytes of 3, then 2, then 1. That proves the rows change places, but it says nothing about the order of the bytes within a row.

The contract of StoreRowsBottomUp is that each row keeps its place in the picture while the storage order is reversed and the height becomes positive. A faulty version that reversed the whole pixel area byte by byte would rotate the picture by 180 degrees instead. With the present data it would produce exactly the expected 3, 2, 1 pattern, because a mirrored row of equal bytes is the same row. A small shift inside a row would be hidden in the same way.

I make every byte of the pixel area distinct by using (r + 1) * 32 + i for byte i of row r. The three 8-bit rows then hold 32 to 39, 64 to 71 and 96 to 103. After a correct turn the first stored row reads 96 up to 103. After the 180-degree mistake it would read 103 down to 96, and the comparison would fail. The factor 32 leaves room for seven rows of up to 32 bytes, since the largest value is 7 * 32 + 31, or 255. A 24-bit row of five pixels takes 16 bytes and fits easily. I state that limit in the comment, because a larger picture would bring repeated values back.

The expected file is now built by a second loop in the test, which recomputes the stride with the constants 5 and 3 and writes 3 - r by hand. Keeping that loop would mean repeating the new byte formula as well, and doing so again for any other shape. I prefer to give NumberedRows an optional lastFirst argument that stores the same rows in the opposite order. The formula then lives in one place, and the expectation becomes NumberedRows(up, true). The argument defaults to false, so calls that pass only a layout keep the natural row order.

A separate helper that takes a finished file and swaps its rows would also work, but it would be a second implementation of the very operation under test. Choosing the target row while the bytes are generated is simpler, and it involves no swapping that could share a mistake with StoreRowsBottomUp.

The row count matters as much as the data. With three rows there is one pair to exchange and a middle row that stays. A loop that ran over (rows - 1) / 2 pairs would give 1 for three rows, which is right, but 0 for two rows and 1 for four, which is one pair short each time. The present expectation cannot notice that. I add a test with 1, 2, 4 and 7 rows. The single row is the edge case where no row moves and only the height field changes, from -1 to 1.

The new test runs those row counts at widths 4 and 5 with 8 bits per pixel. Width 4 gives a stride of 4 with no padding, and width 5 gives a stride of 8 with 3 padding bytes. I keep to the 8 and 24 bits per pixel that the turning test already uses, because whether other depths count as readable still has to be checked. Each failure message names the width and the row count, so a broken combination can be identified at once.

The bottom-up side deserves the same care, since the table of files to leave alone has one plain bottom-up entry with three rows. I add a bottom-up file of one row and a 24-bit bottom-up file without a palette. The contract says that a file stored bottom-up is left as it is, so both should come back byte for byte. With distinct bytes in the rows, these comparisons also catch movement inside a row.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// A BMP whose stored row r holds the byte r + 1 everywhere, the row padding included.
-std::vector<uint8_t> NumberedRows(TBmpLayout layout) {
+// A BMP whose row bytes all differ, the row padding included: byte i of row r is
+// (r + 1) * 32 + i, which has room for up to 7 rows of up to 32 bytes. The rows are stored in
+// the order of their numbers, or with lastFirst in the opposite order.
+std::vector<uint8_t> NumberedRows(TBmpLayout layout, bool lastFirst = false) {
   std::vector<uint8_t> b = MakeBmp(layout);
   const uint64_t stride = (static_cast<uint64_t>(layout.Width) * layout.BitCount + 31) / 32 * 4;
   const uint64_t rows = layout.Height < 0 ? -static_cast<int64_t>(layout.Height) : layout.Height;
   const size_t first = b.size() - stride * rows;
-  for (uint64_t r = 0; r < rows; ++r)
-    for (uint64_t i = 0; i < stride; ++i) b[first + r * stride + i] = static_cast<uint8_t>(r + 1);
+  for (uint64_t r = 0; r < rows; ++r) {
+    const uint64_t at = first + (lastFirst ? rows - 1 - r : r) * stride;
+    for (uint64_t i = 0; i < stride; ++i) b[at + i] = static_cast<uint8_t>((r + 1) * 32 + i);
+  }
   return b;
 }
 
@@ -42,16 +46,25 @@
     WriteBytes(path, NumberedRows(down));
     ASSERT_TRUE(Turn(path)) << bits;
     // The same picture stored bottom-up: its last stored row is the file's first.
-    std::vector<uint8_t> want = NumberedRows(up);
-    const uint64_t stride = (5ull * bits + 31) / 32 * 4;
-    const size_t first = want.size() - stride * 3;
-    for (int r = 0; r < 3; ++r)
-      for (uint64_t i = 0; i < stride; ++i)
-        want[first + r * stride + i] = static_cast<uint8_t>(3 - r);
+    const std::vector<uint8_t> want = NumberedRows(up, true);
     EXPECT_EQ(ReadBytes(path), want) << bits;
     // Turned once only: a second look finds it bottom-up.
     ASSERT_TRUE(Turn(path));
     EXPECT_EQ(ReadBytes(path), want) << bits;
+  }
+}
+
+// A single row stays where it is and only the height changes; an even count has no middle row.
+TEST(StoreRowsBottomUp, OddAndEvenRowCountsAreTurnedRound) {
+  TTempFolder dir;
+  const std::string path = dir.File("down.bmp");
+  for (int32_t width : {4, 5}) {  // rows without padding, and with 3 bytes of it
+    for (int32_t rows : {1, 2, 4, 7}) {
+      const std::string what = std::to_string(width) + " x " + std::to_string(rows);
+      WriteBytes(path, NumberedRows({.Width = width, .Height = -rows}));
+      ASSERT_TRUE(Turn(path)) << what;
+      EXPECT_EQ(ReadBytes(path), NumberedRows({.Width = width, .Height = rows}, true)) << what;
+    }
   }
 }
 
@@ -72,6 +85,9 @@
     std::vector<uint8_t> Bytes;
   } cases[] = {
       {"bottom-up", NumberedRows({.Width = 5, .Height = 3})},
+      {"bottom-up, one row", NumberedRows({.Width = 5, .Height = 1})},
+      {"bottom-up, 24 bits",
+       NumberedRows({.Width = 5, .Height = 3, .BitCount = 24, .PaletteEntries = 0})},
       {"compressed", compressed},
       {"no bits", noBits},
       {"lying height", lying},
